The tests for meshes built in sections do not check that a section's box surrounds its geometry. For the road, barrier, hills and buildings they check index order, coverage and the box's length along the road, so a short box in the wrong place passes. The trees have only their count and order along the road checked.

Please make these tests fail when a section's box does not match the vertices it draws, and cover the trees' index ranges too. Sections that share vertices, and vertices moved after the build, also need cases. Wrong boxes would make visible scenery disappear.

A section is a run of a mesh's indices together with the box of the vertices those indices use. The renderer culls and lights long scenery section by section, so the box decides whether a stretch of road or a tree is drawn at all. If the indices are right and the box is wrong, the mesh itself is intact, yet part of it vanishes from view or stays unlit.

The present checks say little about the boxes of generated meshes. In the road test the loop compares `firstIndex` with a running total and counts the sections whose box is more than `sectionLength + 4.0f` long. The scenery test walks the same running total and limits `sec.bounds.Size().z` to `longestSection`. Both only measure the length of a box, and neither compares it with any vertex.

A concrete case shows the gap. Suppose the first section of the 600 m barrier uses vertices from z = 0 to z = 30, but its box spans z = 570 to z = 600. `Size().z` is 30, and the limit is `zx::kMaxFoggedLength + 0.1f`, which is 30.1, so the present check passes. A box of zero size at the origin passes as well, because its length is 0.

The trees are checked even less. The road test asserts nine sections in the near mesh and nine in the far one, then compares the centres of neighbouring near sections along z. Nothing there establishes that those nine ranges start at index 0, follow each other without a gap and reach the end of the index list. The far trees have only their count checked.

I want one function that states the whole rule for a mesh in sections, `ExpectSectionsFit`, placed beside `ExpectNear`. It requires at least one section, requires each section to start where the previous one ended, to be non-empty and to hold whole triangles, and requires the sum to equal `indices.size()`. For each section it then finds the lowest and highest corner of the vertices its indices refer to and compares them with `bounds.Min()` and `bounds.Max()`. In the barrier example the lowest z is 0 while the box starts at 570, so the comparison fails.

The alternative is to put a vertex loop into each of the existing loops. The road and the scenery test already carry two copies of the running total, and the trees would need a third, so a longer body repeated three times would be easy to get out of step. With a shared function the two existing tests keep what is particular to them: the minimum number of sections, the number of long ones and the longest length allowed. The order and coverage checks move into the function and lose none of their strictness.

I compare for a match in both directions rather than for mere containment. A box that is too large never hides anything, but it defeats the purpose of the sections, since a box as large as the whole mesh is culled no better than a mesh in one piece. `Section` is documented as holding the box of the vertices it uses, so a tight fit is what the type promises.

The comparison needs a tolerance. `Bounds` stores a centre and a half size, so its corners are recomputed and can differ from the vertex values by rounding, and the hills reach z = 800, where neighbouring floats are about 0.00006 apart. If a box is grown one vertex at a time, which I have not checked, that rounding could also add up. I settle on 0.05 m, which is far below any misplacement that matters for culling and leaves ample room for rounding. The small hand-built meshes keep the tighter default of `ExpectNear` for their own explicit corner checks.

The function must not read out of range when the thing it tests is broken. It therefore uses `ASSERT` for the start, for a non-empty section and for the running total staying within the index list, all before it reads a vertex. Such a failure leaves the function, and the calling test then carries on with its remaining checks. A `SCOPED_TRACE` with the mesh name and the section number makes a failing corner easy to locate, because the values printed by `ExpectNear` alone do not say which mesh they belong to.

The hand-built mesh with two sections already has exact corners checked, so it is a good place to call the function on a known result and to cover vertices moved after the build. `RecalculateBounds` is documented to keep the sections' boxes along with the mesh's box. I shift a copy by (3, 0, 100): the lowest corner of the first section goes from (-1, -1, 1) to (2, -1, 101), and the highest corner of the second goes from (6, 1, 12) to (9, 1, 112). The number of sections must stay 2, since the indices are untouched.

The boxes in that mesh are separate solids, so they do not show what happens when two sections use the same vertices. I therefore want a flat strip of four rows of two vertices, 10 m apart, with one section for each of the three stretches between them. The middle section uses vertices 2 to 5, and its box must run from z = 10 to z = 20. An implementation that assigned each vertex to just one section would start or end that box a row short, and this case would catch it.

No other file has to change. The function reads only the public `sections()`, `vertices`, `indices` and `name` of `pf::Mesh`, and the trace uses the test library that is already included. The minimum counts of 12 and 8 sections, the limit on long road sections and the tree order stay as they are. What remains to confirm by running the tests is that each generator's boxes fit within the tolerance, which the documented meaning of a section implies.

@@ -30,6 +30,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A mesh in sections is culled and lit by their boxes. Together the sections must draw every
+// triangle once, in order, and each box must fit the vertices its section uses: a box elsewhere
+// would leave out what is in view, and one too large would save nothing.
+void ExpectSectionsFit(const pf::Mesh& m) {
+    const auto& s = m.sections();
+    EXPECT_FALSE(s.empty()) << m.name;
+    uint32_t next = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", section " << i);
+        ASSERT_EQ(s[i].firstIndex, next);
+        ASSERT_GT(s[i].indexCount, 0u);
+        EXPECT_EQ(s[i].indexCount % 3, 0u) << "a section must not split a triangle";
+        next += s[i].indexCount;
+        ASSERT_LE(next, m.indices.size());
+        Vector3 lo = m.vertices[m.indices[s[i].firstIndex]], hi = lo;
+        for (uint32_t k = s[i].firstIndex; k < next; ++k) {
+            lo = Vector3::Min(lo, m.vertices[m.indices[k]]);
+            hi = Vector3::Max(hi, m.vertices[m.indices[k]]);
+        }
+        // Centre and half size round the corners a little, more so far along the road.
+        ExpectNear(s[i].bounds.Min(), lo, 0.05f);
+        ExpectNear(s[i].bounds.Max(), hi, 0.05f);
+    }
+    EXPECT_EQ(next, m.indices.size()) << m.name;
 }
 
 class RenderBookkeeping : public zxtest::EngineFixture {
@@ -273,6 +299,16 @@
     ExpectNear(s[0].bounds.Max(), {1, 1, 3});
     ExpectNear(s[1].bounds.Min(), {-1, -1, 8});
     ExpectNear(s[1].bounds.Max(), {6, 1, 12});
+    ExpectSectionsFit(*m);
+
+    // Vertices moved after the build: the boxes follow once the bounds are recalculated.
+    pf::Mesh moved = *m;
+    for (Vector3& v : moved.vertices) v += Vector3{3, 0, 100};
+    moved.RecalculateBounds();
+    ASSERT_EQ(moved.sections().size(), 2u);
+    ExpectNear(moved.sections()[0].bounds.Min(), {2, -1, 101});
+    ExpectNear(moved.sections()[1].bounds.Max(), {9, 1, 112});
+    ExpectSectionsFit(moved);
 
     // Indices cut behind the sections' back: the mesh falls back to one piece, with a log line.
     pf::Mesh cut = *m;
@@ -281,6 +317,25 @@
     cut.RecalculateBounds();
     EXPECT_TRUE(cut.sections().empty());
     EXPECT_TRUE(capture.Contains("drawn in one piece"));
+}
+
+TEST(MeshTest, SectionsThatShareVerticesEachBoxAllTheyUse) {
+    // A flat strip of four rows of vertices: the rows in the middle belong to two sections.
+    pf::Mesh strip;
+    strip.name = "Strip";
+    for (int row = 0; row < 4; ++row) {
+        strip.vertices.push_back({-1, 0, 10.0f * float(row)});
+        strip.vertices.push_back({1, 0, 10.0f * float(row)});
+    }
+    for (uint32_t a = 0; a < 6; a += 2) {
+        strip.indices.insert(strip.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        strip.EndSection();
+    }
+    strip.RecalculateBounds();
+    ASSERT_EQ(strip.sections().size(), 3u);
+    ExpectNear(strip.sections()[1].bounds.Min(), {-1, 0, 10});
+    ExpectNear(strip.sections()[1].bounds.Max(), {1, 0, 20});
+    ExpectSectionsFit(strip);
 }
 
 TEST(SpotConeTest, OnlyBoxesWhollyOutsideTheConeAreLeftUnlit) {
@@ -380,20 +435,18 @@
     for (const auto& m : {road.asphalt, road.markings}) {
         const auto& s = m->sections();
         ASSERT_GE(s.size(), 12u) << m->name;
-        uint32_t next = 0;
+        ExpectSectionsFit(*m);
         int longOnes = 0;
-        for (const auto& sec : s) {
-            EXPECT_EQ(sec.firstIndex, next) << m->name;
-            next += sec.indexCount;
+        for (const auto& sec : s)
             if (sec.bounds.Size().z > road.sectionLength + 4.0f) ++longOnes; // a dash may run on
-        }
-        EXPECT_EQ(next, m->indices.size()) << m->name;
         EXPECT_LE(longOnes, 1) << m->name;
     }
     // Trees, one section each, in order along the road so that runs of them draw together.
     zx::TreeMeshes trees = zx::MakeTrees(14.0f, 40.0f, 2.0f, 58.0f, 9, 5u);
     ASSERT_EQ(trees.near->sections().size(), 9u);
     ASSERT_EQ(trees.far->sections().size(), 9u);
+    ExpectSectionsFit(*trees.near);
+    ExpectSectionsFit(*trees.far);
     for (size_t i = 1; i < 9; ++i)
         EXPECT_LE(trees.near->sections()[i - 1].bounds.center.z, trees.near->sections()[i].bounds.center.z + 3.0f);
 }
@@ -437,13 +490,8 @@
     for (const Case& c : cases) {
         const auto& s = c.mesh->sections();
         EXPECT_GE(s.size(), 8u) << c.mesh->name;
-        uint32_t next = 0;
-        for (const auto& sec : s) {
-            EXPECT_EQ(sec.firstIndex, next) << c.mesh->name;
-            next += sec.indexCount;
-            EXPECT_LE(sec.bounds.Size().z, c.longestSection) << c.mesh->name;
-        }
-        EXPECT_EQ(next, c.mesh->indices.size()) << c.mesh->name;
+        ExpectSectionsFit(*c.mesh);
+        for (const auto& sec : s) EXPECT_LE(sec.bounds.Size().z, c.longestSection) << c.mesh->name;
     }
 }
 
